The lozenge pair tables accept a hit without checking the contact it reports. The contact point only has to be finite, and the placeholder it holds before the find runs is finite too. For a lozenge against a sphere, two zero normals pass as opposites, and for two lozenges the normals are not checked at all. A find that returns true and fills in nothing but the time would pass. Hits should fail when the point lies away from the shapes, and sphere and lozenge rows touching at rest across a gap should confirm the normals' direction.

The tables are meant to prove that a find returns a usable contact, yet on a hit the only check on the point is `IsFinite`. The point does not start out as something non-finite. `ReportPair` presets it to (99, 99, 99), and the lozenge loop declares `kPoint(99, 99, 99)` itself. That placeholder is finite, so a find that returns true and never assigns the point satisfies the check. The placeholder does its job on a miss in the sphere table, where equality with it is expected, but on a hit it hides the fault.

The normals have a similar hole. The sphere table expects `m_kNormalB` to equal `-m_kNormalA`. A default `NiVec3` is zero, its negation compares equal to zero, and so two normals that were never assigned count as opposite. The lozenge table does not look at its normals at all, and its comment explains this by crossing cores that have no gap. That reason is sound for the crossing row, but it does not apply to rows where the cores are clearly apart.

Take "touching above a corner" as a first example. The sphere's centre is (1, 1, 2), and the default lozenge has its nearest core point at (1, 1, 0). Suppose the find returns true with time 0 but leaves the point at (99, 99, 99) and both normals at zero. Under the present checks the time is right, the point is finite and the zero normals are opposite, so the row passes. With the new expectations the point has to be (1, 1, 1) and the lozenge's normal (0, 0, 1), each within 1e-3, so both checks fail.

The simplest repair would be to expect the point to differ from (99, 99, 99). That would catch a forgotten assignment, but it would accept any other wrong position, such as a point on the far side of the lozenge. Giving each hit row the region its contact may lie in costs a little more text and catches both faults. It also puts the geometry of the row next to its name, where a reader can check it.

I use two corners instead of one expected point because several rows have no unique contact. In "stacked, touching" two equal parallel rectangles face each other, and any x and y from -1 to 1 gives a valid nearest pair, while z has to be 0.5. Demanding a particular x and y would tie the test to the solver's choice among equal answers. Where the contact is unique, the two corners are simply the same.

For touching sphere and lozenge rows at rest, the height is firm whichever convention the find follows. In these rows both radii are equal and add up to the gap, so the midpoint between the cores and the place where the surfaces meet are the same point. In "grazing the rounded edge" that is half of the way from (1, 0, 0) to the sphere's centre, which gives (1 + sqrt(0.5), 0, sqrt(0.5)). In "side by side in one plane, touching" it is x = 1.5 with z = 0.

Triangles are different, because a triangle has no radius. In "above at exactly the radius" the midpoint between the cores is at z = 0.25, while the lozenge's surface touches the triangle at z = 0.5. The declarations of the find do not say which one a triangle contact uses, so the row accepts z from 0 to 0.5. The degenerate row gets the same range in z, with x and y fixed at 0. Both still reject a point beyond the triangle or below the rectangle.

The moving rows also need care. The lozenge functions sweep one core by the relative motion, and the point is probably moved back to where the shapes are at the time of the hit, but that still has to be checked before a test may demand an exact position. I therefore give those rows the stretch the cores pass through. "Lozenge rising through the sphere" takes z from 0 to 8, because the rectangle starts at 0 and rises by 8 during the step. These bounds are wide, but 99 is well outside them.

A normal is only worth stating where the gap gives it a direction. I add an expected normal to the touching rows at rest with separated cores, and leave it as the zero vector in rows where the cores meet. The loop skips the comparison when the expected normal has zero length. For a lozenge against a sphere, only the lozenge's normal needs comparing, because the existing check already fixes the other one as its opposite. The lozenge table has no such check, so there I compare both sides.

The second example is "upright, edge grazing". The upright rectangle is centred at z = 2 and reaches down to z = 1, so its lower edge runs along x above the middle of the flat one. Today a result with zero normals passes, because nothing reads `kNormalA` and `kNormalB`. Afterwards `kNormalA` has to be (0, 0, 1) and `kNormalB` (0, 0, -1), and the point has to have y = 0 and z = 0.5 with x from -1 to 1.

I leave the triangle normals with their present opposite check. A flat triangle has two sides, and its header only calls the two results the volume's and the triangle's normals, so I have no firm statement of which side counts as outward. Adding a sign there would be a guess about the find. The contact region is the part of the triangle table that can be sharpened with certainty.

The tolerance deserves a thought. At exact touching, a small sideways error in a nearest point changes the distance only by its square, so single-precision rounding in the distance could hide a sideways shift of a few 1e-4. I use 1e-3 for points and normals, which leaves room for that and is still tiny beside extents of 1. The existing time tolerances are unaffected.

The bounds check works on each component with `EXPECT_GE` and `EXPECT_LE`, so a failure prints the offending coordinate and the name of the row. A NaN also fails it, since every ordered comparison with NaN is false. I still keep the `IsFinite` checks, because they state a separate requirement directly. For the normals, `ExpectNear` from the collision test support already compares three components with a tolerance and a name, so no second helper is needed.

Rows that expect a miss have no contact, so the new members get default initialisers and those rows stay as short as they are. The values are only read after a find has returned true. If a miss row wrongly reported a hit, the comparison with `m_bTouch` would fail first, and further failures on the default corners would only add noise. The lozenge table's comment about omitting normals would no longer be true, so it has to say which rows compare them.

@@ -14,6 +14,19 @@
 #include "tests/engine/collision/collision_test_support.h"
 
 namespace {
+
+// Each component of the point lies between those of the two corners, give or take a tolerance that
+// covers the rounding of cores that only just touch. A NaN component fails as well.
+void ExpectBetween(const NiVec3& kPoint, const NiVec3& kLow, const NiVec3& kHigh, const char* pcName)
+{
+    const float fTolerance = 1e-3f;
+    EXPECT_GE(kPoint.x, kLow.x - fTolerance) << pcName;
+    EXPECT_LE(kPoint.x, kHigh.x + fTolerance) << pcName;
+    EXPECT_GE(kPoint.y, kLow.y - fTolerance) << pcName;
+    EXPECT_LE(kPoint.y, kHigh.y + fTolerance) << pcName;
+    EXPECT_GE(kPoint.z, kLow.z - fTolerance) << pcName;
+    EXPECT_LE(kPoint.z, kHigh.z + fTolerance) << pcName;
+}
 
 TEST(LozengePairs, SphereTable)
 {
@@ -26,22 +39,29 @@
         NiVec3 m_kVelocityLozenge, m_kVelocitySphere;
         bool m_bTouch;
         float m_fTime;
+        // For a hit: the corners around the contact point, and the lozenge's normal, which stays
+        // zero where the cores meet and give it no direction.
+        NiVec3 m_kLow{}, m_kHigh{}, m_kNormal{};
     };
     // The grazing sphere lies sqrt(2) out from the edge and sqrt(2) up, a distance of 2. The one
     // that comes to rest at z = 0 is within reach from 0.5 on, but the time is 1.0, when the cores
     // are closest. The small sphere going from z = 10 to z = -10 is clear of the lozenge at both
     // ends of the step, so only a test of the whole path can find it. At x = 4 the gap is 3
     // against a reach of 1.5.
+    // At rest the contact is halfway between the cores. The moving rows only bound it by the
+    // stretch that the cores pass through.
+    const float fRoot = std::sqrt(0.5f);
     const Case akCases[] = {
-        {"touching above a corner", {1, {1, 1, 2}}, {}, {}, true, 0.0f},
+        {"touching above a corner", {1, {1, 1, 2}}, {}, {}, true, 0.0f, {1, 1, 1}, {1, 1, 1}, {0, 0, 1}},
         {"just apart above a corner", {1, {1, 1, 2.01f}}, {}, {}, false, 0.0f},
-        {"grazing the rounded edge", {1, {1 + 2 / std::sqrt(2.0f), 0, 2 / std::sqrt(2.0f)}}, {}, {}, true, 0.0f},
+        {"grazing the rounded edge", {1, {1 + 2 / std::sqrt(2.0f), 0, 2 / std::sqrt(2.0f)}}, {}, {}, true, 0.0f,
+         {1 + fRoot, 0, fRoot}, {1 + fRoot, 0, fRoot}, {fRoot, 0, fRoot}},
         {"beside the rim, apart", {1, {3.5f, 0, 0}}, {}, {}, false, 0.0f},
         {"equal velocities keep the static gap", {1, {0, 0, 3}}, {0, 0, 5}, {0, 0, 5}, false, 0.0f},
-        {"falling through the face", {1, {0, 0, 4}}, {}, {0, 0, -8}, true, 0.5f},
-        {"lozenge rising through the sphere", {1, {0, 0, 4}}, {0, 0, 8}, {}, true, 0.5f},
-        {"closest at the end of the step", {1, {0, 0, 4}}, {}, {0, 0, -4}, true, 1.0f},
-        {"passing through in one step", {0.1f, {0, 0, 10}}, {}, {0, 0, -20}, true, 0.5f},
+        {"falling through the face", {1, {0, 0, 4}}, {}, {0, 0, -8}, true, 0.5f, {-1, -1, -4}, {1, 1, 4}},
+        {"lozenge rising through the sphere", {1, {0, 0, 4}}, {0, 0, 8}, {}, true, 0.5f, {-1, -1, 0}, {1, 1, 8}},
+        {"closest at the end of the step", {1, {0, 0, 4}}, {}, {0, 0, -4}, true, 1.0f, {-1, -1, 0}, {1, 1, 4}},
+        {"passing through in one step", {0.1f, {0, 0, 10}}, {}, {0, 0, -20}, true, 0.5f, {-1, -1, -10}, {1, 1, 10}},
         {"passing beside", {0.5f, {4, 0, 10}}, {}, {0, 0, -20}, false, 0.0f},
     };
     for (const Case& kCase : akCases) {
@@ -51,6 +71,9 @@
         if (kReport.m_bFound) {
             EXPECT_NEAR(kReport.m_fTime, kCase.m_fTime, 1e-4f) << kCase.m_pcName;
             EXPECT_TRUE(IsFinite(kReport.m_kPoint)) << kCase.m_pcName;
+            ExpectBetween(kReport.m_kPoint, kCase.m_kLow, kCase.m_kHigh, kCase.m_pcName);
+            if (kCase.m_kNormal.SqrLength() > 0)
+                ExpectNear(kReport.m_kNormalA, kCase.m_kNormal, 1e-3f, kCase.m_pcName);
             EXPECT_EQ(kReport.m_kNormalB, -kReport.m_kNormalA) << kCase.m_pcName;
         } else {
             // On a miss the find must leave both time and point as ReportPair set them.
@@ -86,39 +109,52 @@
         NiVec3 m_kVelocityA, m_kVelocityB;
         bool m_bTouch;
         float m_fTime;
+        // As in the sphere table; the normal is that of kA.
+        NiVec3 m_kLow{}, m_kHigh{}, m_kNormal{};
     };
     // The radii add up to 1. Side by side, the centres are 3 apart and each rectangle takes up 1,
     // leaving exactly 1. The upright one at z = 2 reaches down to z = 1. Sliding along y never
     // closes the gap of 1.5 in x. With zero extents the second core shrinks to a point, which must
     // still be handled.
+    // Where parallel cores face each other, every point along them is an equally good contact, so
+    // only the direction across the gap is exact.
     const Case akCases[] = {
-        {"stacked, touching", {0.5f, {0, 0, 1}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Y, 1.0f}, {}, {}, true, 0.0f},
+        {"stacked, touching", {0.5f, {0, 0, 1}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Y, 1.0f}, {}, {}, true, 0.0f,
+         {-1, -1, 0.5f}, {1, 1, 0.5f}, {0, 0, 1}},
         {"stacked, apart", {0.5f, {0, 0, 1.1f}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Y, 1.0f}, {}, {}, false, 0.0f},
         {"side by side in one plane, touching", {0.5f, {3, 0, 0}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Y, 1.0f}, {},
-         {}, true, 0.0f},
-        {"crossing upright", {0.5f, {0, 0, 0}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Z, 1.0f}, {}, {}, true, 0.0f},
-        {"upright, edge grazing", {0.5f, {0, 0, 2}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Z, 1.0f}, {}, {}, true, 0.0f},
+         {}, true, 0.0f, {1.5f, -1, 0}, {1.5f, 1, 0}, {1, 0, 0}},
+        {"crossing upright", {0.5f, {0, 0, 0}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Z, 1.0f}, {}, {}, true, 0.0f,
+         {-1, -1, -1}, {1, 1, 1}},
+        {"upright, edge grazing", {0.5f, {0, 0, 2}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Z, 1.0f}, {}, {}, true, 0.0f,
+         {-1, 0, 0.5f}, {1, 0, 0.5f}, {0, 0, 1}},
         {"falling through it", {0.5f, {0, 0, 4}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Y, 1.0f}, {}, {0, 0, -8}, true,
-         0.5f},
+         0.5f, {-1, -1, -4}, {1, 1, 4}},
         {"sliding past beside", {0.5f, {3.5f, 0, 0}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Y, 1.0f}, {0, 4, 0}, {}, false,
          0.0f},
         {"flat (zero extents), touching", {0.5f, {0, 0, 1}, NiVec3::UNIT_X, 0.0f, NiVec3::UNIT_Y, 0.0f}, {}, {}, true,
-         0.0f},
+         0.0f, {0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 1}},
     };
     for (const Case& kCase : akCases) {
         EXPECT_EQ(NiBoundingVolume::TestPair(1.0f, kA, kCase.m_kVelocityA, kCase.m_kB, kCase.m_kVelocityB),
                   kCase.m_bTouch)
             << kCase.m_pcName;
         float fTime = -1;
+        // Outside the corners of every row, so a hit that leaves the point alone is noticed.
         NiVec3 kPoint(99, 99, 99), kNormalA, kNormalB;
         const bool bFound = NiBoundingVolume::FindPair(1.0f, kA, kCase.m_kVelocityA, kCase.m_kB, kCase.m_kVelocityB,
                                                        fTime, kPoint, true, kNormalA, kNormalB);
         EXPECT_EQ(bFound, kCase.m_bTouch) << kCase.m_pcName;
-        // The normals are left out of the comparison here, since crossing cores have no gap to
-        // give them a direction.
+        // The normals are compared only in the rows that name one, since crossing cores have no
+        // gap to give them a direction.
         if (bFound) {
             EXPECT_NEAR(fTime, kCase.m_fTime, 1e-4f) << kCase.m_pcName;
             EXPECT_TRUE(IsFinite(kPoint)) << kCase.m_pcName;
+            ExpectBetween(kPoint, kCase.m_kLow, kCase.m_kHigh, kCase.m_pcName);
+            if (kCase.m_kNormal.SqrLength() > 0) {
+                ExpectNear(kNormalA, kCase.m_kNormal, 1e-3f, kCase.m_pcName);
+                ExpectNear(kNormalB, -kCase.m_kNormal, 1e-3f, kCase.m_pcName);
+            }
         }
     }
 }
@@ -132,19 +168,26 @@
         NiVec3 m_kVelocityLozenge, m_kVelocityTriangle;
         bool m_bTouch;
         float m_fTime;
+        // For a hit: the corners around the contact point.
+        NiVec3 m_kLow{}, m_kHigh{};
     };
     // A triangle has no thickness, so the lozenge's radius of 0.5 is the whole reach. In the
     // moving rows the distance of 2 closes at speed 4: first contact would be at 0.375, but the
     // expected time is 0.5, when the triangle meets the rectangle. The last row has three equal
     // vertices and thus no face normal, yet its two normals must still be opposite.
+    // A contact across a gap may lie anywhere from the rectangle to the triangle.
     const Case akCases[] = {
-        {"above at exactly the radius", {-2, -2, 0.5f}, {2, -2, 0.5f}, {0, 2, 0.5f}, {}, {}, true, 0.0f},
+        {"above at exactly the radius", {-2, -2, 0.5f}, {2, -2, 0.5f}, {0, 2, 0.5f}, {}, {}, true, 0.0f,
+         {-1, -1, 0}, {1, 1, 0.5f}},
         {"above, apart", {-2, -2, 0.6f}, {2, -2, 0.6f}, {0, 2, 0.6f}, {}, {}, false, 0.0f},
-        {"cutting through", {0, 0, -1}, {0, 0, 1}, {0.5f, 0.5f, 1}, {}, {}, true, 0.0f},
+        {"cutting through", {0, 0, -1}, {0, 0, 1}, {0.5f, 0.5f, 1}, {}, {}, true, 0.0f, {-1, -1, -1}, {1, 1, 1}},
         {"beside the rim, apart", {2, -1, 0}, {2, 1, 0}, {3, 0, 0}, {}, {}, false, 0.0f},
-        {"lozenge rising through it", {-2, -2, 2}, {2, -2, 2}, {0, 2, 2}, {0, 0, 4}, {}, true, 0.5f},
-        {"triangle falling through it", {-2, -2, 2}, {2, -2, 2}, {0, 2, 2}, {}, {0, 0, -4}, true, 0.5f},
-        {"degenerate triangle (a point) on the face", {0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.5f}, {}, {}, true, 0.0f},
+        {"lozenge rising through it", {-2, -2, 2}, {2, -2, 2}, {0, 2, 2}, {0, 0, 4}, {}, true, 0.5f,
+         {-1, -1, 0}, {1, 1, 4}},
+        {"triangle falling through it", {-2, -2, 2}, {2, -2, 2}, {0, 2, 2}, {}, {0, 0, -4}, true, 0.5f,
+         {-1, -1, -2}, {1, 1, 2}},
+        {"degenerate triangle (a point) on the face", {0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.5f}, {}, {}, true, 0.0f,
+         {0, 0, 0}, {0, 0, 0.5f}},
     };
     for (const Case& kCase : akCases) {
         // The yes/no test goes through the general entry of NiBoundingVolume, while the find below
@@ -163,6 +206,7 @@
             // Ten times looser than the tolerance in the sphere and lozenge tables.
             EXPECT_NEAR(fTime, kCase.m_fTime, 1e-3f) << kCase.m_pcName;
             EXPECT_TRUE(IsFinite(kPoint)) << kCase.m_pcName;
+            ExpectBetween(kPoint, kCase.m_kLow, kCase.m_kHigh, kCase.m_pcName);
             EXPECT_EQ(kNormalLozenge, -kNormalTriangle) << kCase.m_pcName;
         }
     }
